The checks for the thread-safe wrappers only show that Lock hands out some container. A wrapper whose Lock guards nothing, or hands out a different container on each call, passes today. The checks should also show that the holding thread can lock again and gets the same container, and that a second thread stays out until the holder has fully unlocked.

Locks is the shared check for the thread-safe wrappers. It calls Lock once, notes whether inner is non-null, releases that reference, calls Unlock and returns ok. Everything happens on one thread with one call to Lock, so the result says nothing about locking. The interface header promises more: Lock enters a re-entrant lock and stores one counted reference to the inner collection. Neither the re-entrance nor the exclusion of other threads is checked here, although they are the reason these wrappers exist.

Take a wrapper whose Lock only stores its container and takes no mutex. At present inner is non-null, ok is true and the check passes. With the stronger check, the second thread gets through Lock while the first still holds it, entered becomes true during the 20 ms wait, kept_out is false and the check fails. A wrapper that builds a new container on each Lock also passes today. Under the new check, again differs from inner, so same is false. A wrapper that keeps the header's promise gives true for ok, same and kept_out, so it passes before and after.

I put this into Locks and not into a separate test, because the template already has the wrapper type and the container type as parameters, and each factory checked through it gains the stronger check at once. The nested Lock and its Unlock come before the second thread starts. The exclusion part therefore runs with one Unlock still outstanding, which also catches a lock that opens fully at the first Unlock instead of counting its entries. The reference in again is released before the nested Unlock, just as the reference in inner is released before the last one.

Timing needs care, because the check must not fail by chance. The main thread waits for started and then sleeps for 20 ms. With a correct lock, entered cannot become true before the final Unlock, however slow the machine is, so a correct wrapper never fails because of the delay. The opposite error is possible: on a very busy machine, the second thread may set started and then not reach Lock within 20 ms, and a broken lock would slip through that run. I accept this, since a longer sleep would slow every wrapper's check. Both flags are shared between two threads, so they are std::atomic<bool>, which needs the <atomic> header.

The second thread is joined before the lambda returns, so it cannot use the wrapper or the local flags after they are gone. The join also shows that the final Unlock lets the waiting thread in. A lock that is not re-entrant would probably hang at the nested Lock instead of returning false, and so would a lock that is never freed, at the join. A hang is a less friendly report than a failed expectation, but it still stops such a library from passing. Avoiding it would need a timed Lock, which the interface does not offer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,17 +138,39 @@
   };
 }
 
-// Shared check for the thread-safe wrappers: Lock must hand out the inner container. That pointer
-// carries a reference of its own, which is given back while the lock is still held, before Unlock.
+// Shared check for the thread-safe wrappers: Lock must hand out the inner container, give the
+// holding thread the same one again, and keep another thread out until the last Unlock. Each
+// pointer carries a reference of its own, which is given back while the lock is still held.
 template <class I, class Inner>
 std::function<bool(const TQuilletSo&)> Locks(const char* name) {
   return With<I>(name, [](I& w) {
     Inner* inner = nullptr;
     w.Lock(&inner);
     const bool ok = inner != nullptr;
+    // The lock is re-entrant. After this inner pair it is still held once.
+    Inner* again = nullptr;
+    w.Lock(&again);
+    const bool same = again == inner;
+    if (again) again->Release();
+    w.Unlock();
+    std::atomic<bool> started{false}, entered{false};
+    std::thread other([&] {
+      Inner* theirs = nullptr;
+      started = true;
+      w.Lock(&theirs);
+      entered = true;
+      if (theirs) theirs->Release();
+      w.Unlock();
+    });
+    // A working lock passes however slow the machine is; the wait only gives a broken one the
+    // time to show itself.
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    const bool kept_out = !entered;
     if (inner) inner->Release();
     w.Unlock();
-    return ok;
+    other.join();  // returns only if the last Unlock lets the other thread in
+    return ok && same && kept_out;
   });
 }
 
